When a soak run fails its memory check, the verdict lists the minutes that were out of bounds, but only for the one figure that was judged. Whoever reads the failure cannot tell whether the live heap is growing or the allocator is just holding on to freed memory, and has to work out the rate from the individual readings. When minutes are out of bounds, the verdict should also say how fast resident memory and heap in use each moved over the judged part of the run, in megabytes per minute, wherever those samples span more than one minute. A passing run must still give an empty verdict.

JudgeMemory compares each sample in the second half of the run with a reference value and writes one entry per sample that is outside the allowance. Each entry gives the minute, the sample's figure, the reference figure and the reference minute. Both megabyte figures in it are read through aFigure, so the other figure in the same MemorySample never reaches the text, even though the sample carries both.

That missing figure is the one that helps most with a failure. The header says that heap in use, set beside resident memory, tells a growing live heap from freed memory that the allocator keeps. The soak test expects the verdict to equal an empty string, so on failure this text is the first thing anyone sees. If resident memory climbs while the heap stays flat, that points to fragmentation or retained pages. If both climb together, that points to a real leak.

Take a 60-minute run with a reference of 200 MB resident at minute 10, where resident memory rises 2 MB a minute and heap in use stays at 120 MB. At minute 30 the sample is 240 MB, which is 40 MB over the reference and beyond the documented allowance of 5 percent or 20 MB. Today the verdict begins "minute 30: 240 MB against 200 MB at minute 10; " and continues in that form up to 300 MB at minute 60. The heap is not mentioned. With the change, the same entries are followed by "trend over the judged minutes: resident +2.00 MB per minute, heap in use +0.00 MB per minute".

For the rate I use the slope of a least-squares line rather than the last sample minus the first. The soak test feeds in per-minute peaks, so a single spike at either end would distort a two-point difference, while a fit spreads its weight over all the judged samples. The fit also does not depend on the order of the list. It does not describe the shape of the growth: if resident memory sits at 200 MB and jumps to 260 MB at minute 45, the slope over minutes 30 to 60 is still about 2.90 MB per minute. The minute entries stay in the text for that reason, since a repeated 260 MB shows the step plainly.

The trend has to cover the same samples that are judged, including those within the allowance. Fitting only the offending ones would hide the flat stretch before a rise. So the loop first skips samples from the first half, then collects the rest, and only then tests the allowance. The skip condition is the exact negation of the present lower bound, so minute 30 of a 60-minute run is still judged, and a fall beyond the allowance still counts like a rise.

A slope needs at least two different minutes. With one judged sample, or several that share a minute, the spread of the minutes is zero, and dividing by it would put a meaningless number in the text. The helper returns nullopt in that case and the verdict keeps just its minute entries. I print the sign explicitly so that a fall is as easy to see as a rise. A tiny negative slope from rounding may appear as -0.00, which is harmless in a message for people.

The trend must not turn a pass into a failure, because callers treat any text as one. I therefore append it only when the stream already holds an entry. Formatting takes place in a separate stream, so the fixed precision and forced sign cannot affect the minute entries. JudgeMemory keeps its signature, and the opening comment needs a few more words to describe what the text now holds.

A test should pin the example above by looking for both rates in the verdict, and should repeat it with aFigure set to heapMegabytes on data where the heap grows. It should also check that a flat run with a small slope inside the allowance still returns an empty string, and that a failure with a single judged sample contains its minute entry and no trend.

@@ -2,7 +2,8 @@
  * Writes a soak run's memory readings and hub arrivals to a log and a CSV, and judges them once
  * the run is over. Readings come from the process itself, and the caller hands them back in as
  * samples, which are kept in memory as well as written out. The two judges are pure functions over
- * those lists: an empty string means passed, other text names the minutes that differ.
+ * those lists: an empty string means passed, other text names the minutes that differ and, for
+ * memory, how fast both figures moved over the judged minutes where a rate can be drawn.
  */
 #include "SoakWatch.h"
 
@@ -37,6 +38,47 @@
 		std::ostringstream text;
 		text << std::put_time(&parts, "%H:%M:%S");
 		return text.str();
+	}
+
+	// The slope of the least-squares line through the samples; nullopt when they do not span two
+	// different minutes, as no slope is defined then.
+	std::optional<double> MegabytesPerMinute(const std::vector<SoakWatch::MemorySample>& someSamples,
+		double SoakWatch::MemorySample::*aFigure)
+	{
+		double minuteMean = 0.0;
+		double figureMean = 0.0;
+		for (const SoakWatch::MemorySample& sample : someSamples)
+		{
+			minuteMean += sample.minute;
+			figureMean += sample.*aFigure;
+		}
+		minuteMean /= static_cast<double>(someSamples.size());
+		figureMean /= static_cast<double>(someSamples.size());
+		double spread = 0.0;
+		double shared = 0.0;
+		for (const SoakWatch::MemorySample& sample : someSamples)
+		{
+			const double offset = sample.minute - minuteMean;
+			spread += offset * offset;
+			shared += offset * (sample.*aFigure - figureMean);
+		}
+		return spread > 0.0 ? std::optional<double>(shared / spread) : std::nullopt;
+	}
+
+	// Both figures side by side, whichever is judged: resident memory that climbs over a level heap
+	// is freed memory the allocator keeps, while both climbing is a leak.
+	std::string DescribeTrend(const std::vector<SoakWatch::MemorySample>& someSamples)
+	{
+		const std::optional<double> resident = MegabytesPerMinute(someSamples, &SoakWatch::MemorySample::megabytes);
+		const std::optional<double> heap = MegabytesPerMinute(someSamples, &SoakWatch::MemorySample::heapMegabytes);
+		if (!resident || !heap)
+		{
+			return "";
+		}
+		std::ostringstream trend;
+		trend << std::fixed << std::setprecision(2) << std::showpos << "trend over the judged minutes: resident " << *resident
+			  << " MB per minute, heap in use " << *heap << " MB per minute";
+		return trend.str();
 	}
 }
 
@@ -126,15 +168,26 @@
 	const double referenceMegabytes = *reference.*aFigure;
 	const double allowed = std::max(referenceMegabytes * ourAllowedFraction, ourAllowedMegabytes);
 	std::ostringstream grown;
+	std::vector<MemorySample> judged;
 	for (const MemorySample& sample : someSamples)
 	{
 		// Only the second half is judged, from minute 30 of 60, and a fall beyond the allowance
 		// counts like a rise.
-		if (sample.minute * 2 >= aRunMinutes && std::abs(sample.*aFigure - referenceMegabytes) > allowed)
+		if (sample.minute * 2 < aRunMinutes)
+		{
+			continue;
+		}
+		judged.push_back(sample);
+		if (std::abs(sample.*aFigure - referenceMegabytes) > allowed)
 		{
 			grown << "minute " << sample.minute << ": " << std::lround(sample.*aFigure) << " MB against " << std::lround(referenceMegabytes)
 				  << " MB at minute " << referenceMinute << "; ";
 		}
+	}
+	// Any text is a failure, so a run without a differing minute gets no trend.
+	if (!grown.str().empty())
+	{
+		grown << DescribeTrend(judged);
 	}
 	return grown.str();
 }
